Several host bus tests make a GetPoint call with no time limit and rely on a timer to send the Click or Esc that ends it. If that call goes wrong, the test never returns and the run hangs without saying why. If GetPoint returns too early instead, the timer can still fire after the test's variables are gone. Such a test should fail with a clear message in bounded time and leave nothing scheduled. Please also check how the outer input ends in the busy-host test, that a busy host takes the waiting input once it is free, and that an input stops at its own limit.

The delayed-input tests share one shape. They schedule a lambda with QTimer::singleShot, then call Invoke for GetPoint with timeoutMs set to kNoTimeout, and the lambda fires while that outer call waits in its event loop. The lambda is expected to send Click or Esc, or to kill the peer. The header comment admits the consequence: if none of these ends the input, the call does not return.

The first problem is therefore a hang. The results of the Click and Esc calls are discarded, so a release that is refused, times out or reaches the wrong object leaves no trace. The test process then stays in the outer GetPoint until something outside it gives up, and no gtest message names the reason.

The second problem is the opposite case. QTimer::singleShot belongs to nobody in the test. If GetPoint returns at once, say with UnknownMember, the test fails its assertion and leaves, but the timer is still armed. The next event loop, quite possibly the one in the following test, then runs a lambda holding references to locals that no longer exist. In the host-dying test the late lambda would even send SIGKILL to a process id that was read earlier.

A third weakness sits in BusyHostIsRetriedUntilTheLimit. It throws away the result of its outer GetPoint and checks only the second one. Esc is sent there to cancel the outer input, and the delayed-input test already expects Cancelled for exactly that sequence, so the outer result can be pinned down in the same way.

I put the shared shape into one fixture method, GetPointWhile, which takes a delay and the action to run while the input is pending. It makes the unlimited GetPoint itself and returns its CallResult. The fixture is the right home because the method needs both app_ for the call and peer_ for the rescue.

The simplest alternative is to replace kNoTimeout with a generous finite limit. I reject it because the unlimited call is part of what these tests exercise. With a finite limit, the host-dying test could no longer say that a timeout cannot be what ends its call, and the program's constant for input calls would lose its coverage here. A guard beside the call keeps the call as it is.

The guard is a second single-shot timer of 30000 ms. When it fires, it records a failure with ADD_FAILURE and kills the peer through peer_->Kill(). A peer that dies makes a pending call fail with Disconnected, which the host-dying test expects, so the outer GetPoint comes back and the test continues to its own assertions. I choose 30 seconds because the longest action makes three calls inside the pending input, and the default limit of each is 10000 ms. A healthy run needs far less than that.

Killing the peer has one limit worth stating. If the client stopped noticing a dead host, the guard would have nothing left to kill, and the call would stay open. That behaviour is the subject of HostDyingMidCallGivesAnErrorAtOnce, so the comment on the guard points to that test. I route it through the same method anyway, because it gains the local timer and keeps its 2000 ms bound on how quickly the loss is noticed.

Both timers are local objects in GetPointWhile, so they are destroyed when it returns and cannot fire later. The action may itself wait in nested calls, but it runs inside the outer Invoke, so the timers and the test's locals outlive it. After the call I also check that the step timer is no longer active. QTimer deactivates a single-shot timer before it emits timeout, so an active timer at that point means that GetPoint returned before the test acted on it, and the message says so.

Take the busy-host test and suppose the Esc at the end of its action does nothing. Under the present lines, the outer GetPoint waits with kNoTimeout and the test never reaches its check of second.error. Under the new lines, second.error is still Timeout after its 600 ms. The guard then fires at 30000 ms, reports the open input and kills the peer, and the outer result should be Disconnected where Cancelled is expected. With a working Esc, both checks pass and the guard never fires.

The retry behaviour is tested today only on its failing side: a second GetPoint runs into its limit while the first stays open. The reason to retry at all is that the host becomes free, so I add that case. The second GetPoint starts 50 ms into the first, a click at (5, 6) follows 300 ms later, and another at (7, 8) comes one second after the first click has been answered. The first call should give 5, 6, 0 and the second 7, 8, 0, which also shows that the two answers are not mixed up.

Those clicks need timers of their own, because the action is still inside the second GetPoint when they are due. Starting the second click only after the first has been answered keeps the order fixed on a slow machine. HostClient.h documents a retry every 99 ms, so one second leaves room for roughly ten attempts. The outer reply arrives while the inner call is still waiting, which should be harmless as each call waits in its own local event loop.

The other missing case is an input that nobody answers and that has its own limit. With timeoutMs set to 600, a GetPoint on a free host should end with Timeout. I use the same bounds as the busy test, at least 400 ms and under 3000 ms. The time-out belongs to the caller alone, so I also read Name afterwards and expect "peer". I do not assert whether the peer still considers itself busy, since nothing in these tests settles that.

A small PointOf helper replaces the three lines that unpack a point answer. It gives an empty list when ToDoubles refuses the value, so a comparison with three numbers still fails in that case. The checks in the delayed-input test keep their expected values, including the five ticks and the Busy answer. Its final Esc part still runs after the Click, so it goes on showing that the host accepts a new input once the previous one is complete.

@@ -2,10 +2,10 @@
  * Drives a separate peer process over the session bus with the client calls and compares the
  * answers with what that peer is programmed to give. The fixture starts a fresh peer for each
  * test, waits for its bus name and looks it up as app_, so the state the peer keeps (log, caption,
- * visibility, pending input) begins anew. Tests of delayed input schedule further calls with
- * timers, which fire while an outer Invoke is still waiting and runs the event loop. A pending
- * GetPoint must be ended by a Click, an Esc or the death of the peer, otherwise a call without a
- * time limit does not return.
+ * visibility, pending input) begins anew. Tests that act during an input go through GetPointWhile,
+ * which runs their calls from a timer while the outer GetPoint is waiting and runs the event loop.
+ * That GetPoint has no time limit, so a Click, an Esc or the death of the peer has to end it. When
+ * a test fails to bring this about, GetPointWhile reports a failure and kills the peer itself.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,42 @@
   // Runs after a failed SetUp too, when peer_ may still be null; the reset then does nothing.
   void TearDown() override { peer_.reset(); }
 
+  // How long an input may stay open before the test is given up. The calls made meanwhile have
+  // limits of ten seconds each, and no test makes more than three of them.
+  static constexpr int kPendingInputLimitMs = 30000;
+
+  // Calls GetPoint without a time limit and runs `during` once, delayMs after the start, while
+  // that call is pending. It is up to `during` to see that the input ends. Both timers are local,
+  // so neither can fire after the return, when the variables `during` refers to may be gone.
+  CallResult GetPointWhile(int delayMs, const std::function<void()>& during) {
+    QTimer step;
+    step.setSingleShot(true);
+    QObject::connect(&step, &QTimer::timeout, during);
+    // The last resort for an input that stays open. It relies on a pending call failing when its
+    // host dies, which HostDyingMidCallGivesAnErrorAtOnce checks.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [this] {
+      ADD_FAILURE() << "GetPoint was still pending after " << kPendingInputLimitMs << " ms, killing the peer";
+      peer_->Kill();
+    });
+    step.start(delayMs);
+    guard.start(kPendingInputLimitMs);
+    CallOptions input;
+    input.timeoutMs = kNoTimeout;
+    const CallResult result = Invoke(app_, QStringLiteral("GetPoint"), {}, input);
+    // A single-shot timer is inactive once it has fired.
+    EXPECT_FALSE(step.isActive()) << "GetPoint returned before the test acted on it";
+    return result;
+  }
+
+  // The numbers of a point answer, or an empty list when the answer holds no numbers.
+  static QList<double> PointOf(const CallResult& result) {
+    QList<double> xyz;
+    if (!ToDoubles(result.value, &xyz)) xyz.clear();
+    return xyz;
+  }
+
   std::unique_ptr<HostProcess> peer_;
   ObjectRef app_;
 };
@@ -156,9 +192,9 @@
   ticker.start(20);
   QString nameDuringInput;
   CallError secondInput = CallError::None;
-  // Fires while the outer GetPoint below is pending. Click has to come last: it completes that
-  // call, and a second GetPoint after it would be accepted instead of refused.
-  QTimer::singleShot(200, [&] {
+  // Click has to come last: it completes the pending GetPoint, and a second GetPoint after it
+  // would be accepted instead of refused.
+  const CallResult point = GetPointWhile(200, [&] {
     nameDuringInput = GetProperty(app_, QStringLiteral("Name")).value.toString();
     CallOptions once;
     // With retries on, this call would go on repeating while the first input is pending, and the
@@ -167,33 +203,24 @@
     secondInput = Invoke(app_, QStringLiteral("GetPoint"), {}, once).error;
     Invoke(app_, QStringLiteral("Click"), {10.0, 20.0});
   });
-  CallOptions input;
-  input.timeoutMs = kNoTimeout;
-  const CallResult point = Invoke(app_, QStringLiteral("GetPoint"), {}, input);
   ASSERT_TRUE(point.Ok()) << point.message.toStdString();
-  QList<double> xyz;
-  ASSERT_TRUE(ToDoubles(point.value, &xyz));
-  EXPECT_EQ(xyz, (QList<double>{10, 20, 0}));
+  EXPECT_EQ(PointOf(point), (QList<double>{10, 20, 0}));
   EXPECT_EQ(nameDuringInput, QStringLiteral("peer"));
   EXPECT_EQ(secondInput, CallError::Busy);
   // About ten ticks of 20 ms fit into the 200 ms before the click; asking for five leaves room for
   // a slow machine.
   EXPECT_GE(ticks, 5);  // the caller's event loop ran during the wait
 
-  // Scheduled before the call it cancels, since the next line does not return until Esc has been
-  // handled.
-  QTimer::singleShot(100, [&] { Invoke(app_, QStringLiteral("Esc")); });
-  EXPECT_EQ(Invoke(app_, QStringLiteral("GetPoint"), {}, input).error, CallError::Cancelled);
+  // The Click has left the host free, so it accepts a new input, and Esc cancels that one.
+  EXPECT_EQ(GetPointWhile(100, [&] { Invoke(app_, QStringLiteral("Esc")); }).error, CallError::Cancelled);
 }
 
 TEST_F(HostBus, BusyHostIsRetriedUntilTheLimit) {
-  CallOptions input;
-  input.timeoutMs = kNoTimeout;
   CallResult second;
   QElapsedTimer clock;
   // By now the outer GetPoint occupies the host, so this second one meets Busy until its own 600
   // ms are used up.
-  QTimer::singleShot(50, [&] {
+  const CallResult first = GetPointWhile(50, [&] {
     CallOptions shortLimit;
     shortLimit.timeoutMs = 600;
     clock.start();
@@ -206,8 +233,51 @@
     // Releases the outer GetPoint, which has no time limit of its own.
     Invoke(app_, QStringLiteral("Esc"));
   });
-  Invoke(app_, QStringLiteral("GetPoint"), {}, input);
   EXPECT_EQ(second.error, CallError::Timeout);
+  // The refused calls left the outer input alone; it was the Esc that ended it.
+  EXPECT_EQ(first.error, CallError::Cancelled) << first.message.toStdString();
+}
+
+TEST_F(HostBus, BusyHostTakesTheNextInputOnceItIsFree) {
+  CallResult second;
+  // The clicks have timers of their own, because the second GetPoint is still waiting when they
+  // are due.
+  QTimer secondClick;
+  secondClick.setSingleShot(true);
+  QObject::connect(&secondClick, &QTimer::timeout, [&] { Invoke(app_, QStringLiteral("Click"), {7.0, 8.0}); });
+  QTimer firstClick;
+  firstClick.setSingleShot(true);
+  QObject::connect(&firstClick, &QTimer::timeout, [&] {
+    Invoke(app_, QStringLiteral("Click"), {5.0, 6.0});
+    // A refused call is repeated about every 100 ms, so within a second the host has accepted the
+    // waiting GetPoint and the next click belongs to it.
+    secondClick.start(1000);
+  });
+  const CallResult first = GetPointWhile(50, [&] {
+    firstClick.start(300);
+    // Refused while the first input is open. The default options keep asking for ten seconds.
+    second = Invoke(app_, QStringLiteral("GetPoint"));
+  });
+  // Different coordinates show that each call got the answer to its own input.
+  EXPECT_TRUE(first.Ok()) << first.message.toStdString();
+  EXPECT_EQ(PointOf(first), (QList<double>{5, 6, 0}));
+  EXPECT_TRUE(second.Ok()) << second.message.toStdString();
+  EXPECT_EQ(PointOf(second), (QList<double>{7, 8, 0}));
+}
+
+TEST_F(HostBus, InputEndsAtItsOwnLimit) {
+  CallOptions shortLimit;
+  shortLimit.timeoutMs = 600;
+  QElapsedTimer clock;
+  clock.start();
+  // The host is free and accepts the input, but nobody clicks.
+  const CallResult point = Invoke(app_, QStringLiteral("GetPoint"), {}, shortLimit);
+  const qint64 spent = clock.elapsed();
+  EXPECT_EQ(point.error, CallError::Timeout) << point.message.toStdString();
+  EXPECT_GE(spent, 400);
+  EXPECT_LT(spent, 3000);
+  // Only the caller has given up; the host is still there and answers.
+  EXPECT_EQ(GetProperty(app_, QStringLiteral("Name")).value.toString(), QStringLiteral("peer"));
 }
 
 TEST_F(HostBus, HostDyingMidCallGivesAnErrorAtOnce) {
@@ -215,16 +285,13 @@
   // kill() with process id 0 would signal the test's own process group.
   ASSERT_GT(pid, 0);
   QElapsedTimer clock;
-  QTimer::singleShot(200, [&] {
+  // GetPointWhile sets no time limit, so a timeout cannot be what ends this call.
+  const CallResult r = GetPointWhile(200, [&] {
     // Started right before the kill, so the time checked below covers only how long the loss takes
     // to be noticed.
     clock.start();
     ::kill(pid_t(pid), SIGKILL);
   });
-  CallOptions input;
-  // Without a time limit, a timeout cannot be what ends this call.
-  input.timeoutMs = kNoTimeout;
-  const CallResult r = Invoke(app_, QStringLiteral("GetPoint"), {}, input);
   EXPECT_EQ(r.error, CallError::Disconnected) << r.message.toStdString();
   EXPECT_LT(clock.elapsed(), 2000);
   // A new call finds no owner of the name and gets NotRunning, unlike the call that was cut off
